The formula text benchmark times only the saving of the editor's text. Opening the editor, which lists the cells' formulas as lines, and checking the whole text are not timed, so a slowdown in either goes unseen. Time both on the same text and print each as a ratio to the runtime compile, like the applied ratio.

The runtime compile benchmark also depends on the apply benchmark having filled the cells first. Each benchmark should work when selected alone with the library's filter. A ratio should be printed only when both of its benchmarks ran.

The program times one step of the formula text editor, `Apply`, and sets it against the runtime's compiler working on the same formulas. The editor has two more steps over the same text. `BuildLines` turns the cells' formulas into lines, and `CheckFormulaLines` runs a checker over every line and then looks for duplicate names. Neither is measured here, so a change that made one of them several times slower would leave the printed figure as it is.

Both steps belong in this program because the text, the sheet and the peer are already prepared. The text has two comments and 1,998 formula lines, which is as much as a sheet's table allows, so it is the size at which a slow listing or check would show most. Dividing all three times by the same compile time also makes the ratios comparable with each other.

Listing brings a condition with it: `BuildLines` gives a line only for a cell that has a formula. If it ran before anything had been applied, it would measure a walk over cells without formulas and report a flattering time. The cells therefore have to be filled before the timed loop starts.

The runtime compile benchmark already has the same dependency without saying so. After its loop it compares each `FormulaHz` with the code it has just compiled, and nothing in that function puts a formula into the cells. It relies on `BM_ApplyFormulaText` having run earlier in the same process, which holds for a full run in registration order but not for a filtered one.

Take a run filtered to `BM_RuntimeCompileFormulas`. The cells probably start without formulas, so the first `FormulaHz` is empty while `codes[0]` holds a compiled formula. The benchmark then stops with "different code for " and the first name, although the compiler did nothing wrong. With the text applied beforehand, the same run compares real codes with real codes and gives a time.

I put the filling into one helper, `TextInCells`, which applies the text once per process and remembers that in `applied`. Benchmark functions are entered several times while the library settles the iteration count, so the flag spares the repeated work. In a full run the helper applies the text once more after `BM_ApplyFormulaText`. That costs one untimed pass and writes the same formulas again, so I prefer it to having the apply benchmark maintain the flag as well.

Filling the cells inside `TextTask` looks simpler, but it would change what the existing benchmark measures. The first timed `Apply` would then meet cells that already hold formulas, and an `Apply` that wrote nothing could pass unnoticed behind the earlier filling. Keeping the helper out of `BM_ApplyFormulaText` leaves that benchmark's body alone, and registering the new benchmarks after it keeps it first in the default order.

The helper must not hide a failure. `Apply` returns the numbers of the lines whose formulas compiled to no code, so a result that is not empty stops the benchmark with `KeptFormulasText`, the text the editor's own code provides for this case. The caller returns before its loop, and `TRatioReporter` leaves a run that stopped with an error out of its times. The flag stays false in that case, so a later benchmark tries again and reports the same fault.

Each new benchmark also needs proof that it did the work it is timed for. For the check, an entry in `Errors` stops the run with the entry's own text. Beyond that, `Marks` holds 0 for each valid formula line and the line's own number otherwise, so exactly `kFormulas` zeros are expected and the two comments account for the rest. For the listing, the number of lines must equal the header lines plus one line per name. I take the header count from `HeaderLines` and do not write 4, so a longer header would not break the benchmark.

Comparing the listed lines with the original text would be a stronger test. It depends on the stored formula coming back character for character once its cell-id tags are removed, and that still has to be checked in the editor's code. A count is enough to show that no cell was skipped, and the exact text is a matter for a unit test rather than a benchmark.

The output needs care now that partial runs are useful. The present code tests only `peer`, and `Time` gives 0 for a benchmark that did not run, so a compile time of 20 ms without an apply time would print 0.000 as if applying were free. Under the new rule nothing is printed for that pair. With 30 ms for applying and 20 ms for compiling, the line is still "formula text applied/runtime compile: 1.500", and a check of 10 ms adds a "checked" line with 0.500. The reporter's own `PrintRatio` would demand an aim and print two decimals, so a small local lambda keeps the existing wording and precision.

Three kinds of run are worth trying by hand: the full run, which should print the three ratios with the applied line first, a run filtered to the runtime compile alone, which should finish without an error and print no ratio, and a run filtered to one editor step together with the compile, which should print just that step's ratio. The comment at the top of the program has to mention the new steps and the filter, and the comment above the code comparison has to say that the applied text may now come from either place.

@@ -3,9 +3,13 @@
 // allows) written into a sheet's cells (checked lines cleared and
 // set in one undo operation), beside the runtime's compiler compiling the
 // same 2,000 formulas. Both must give the same codes; the ratio
-// applied/compiled is printed.
+// applied/compiled is printed. The editor's other two steps are timed on
+// the same text and printed against the same peer: listing the cells'
+// formulas as lines and checking every line. Each benchmark can run alone
+// (--benchmark_filter); a ratio is printed when both its benchmarks ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +45,7 @@
   std::unique_ptr<testsupport::CalcTaskHost> host;
   taskmodel::TReport *sheet = nullptr;
   std::vector<std::string> names, formulas, lines;
+  bool applied = false; // TextInCells put the lines into the cells
 };
 
 // BLK of 666 rows of three data columns: each cell's formula reads the
@@ -69,6 +74,23 @@
   return t;
 }
 
+// Applies the text once, untimed, for the benchmarks that read the cells'
+// formulas, so that they do not depend on BM_ApplyFormulaText having run;
+// false, the benchmark stopped, when a line was not taken.
+bool TextInCells(benchmark::State &state, TTextTask &t) {
+  if (t.applied)
+    return true;
+  designer::formula::TDesignCompiler compiler(*t.host->task, &t.sink);
+  designer::formula::TTextEditExp edit(compiler, *t.sheet, t.names);
+  const std::vector<int> kept = edit.Apply(t.lines);
+  if (!kept.empty()) {
+    state.SkipWithError(designer::formula::KeptFormulasText(kept).c_str());
+    return false;
+  }
+  t.applied = true;
+  return true;
+}
+
 void BM_ApplyFormulaText(benchmark::State &state) {
   TTextTask &t = TextTask();
   designer::formula::TDesignCompiler compiler(*t.host->task, &t.sink);
@@ -80,8 +102,46 @@
 }
 BENCHMARK(BM_ApplyFormulaText)->Unit(benchmark::kMillisecond);
 
+// The editor's check of the whole text: every line, then the names.
+void BM_CheckFormulaText(benchmark::State &state) {
+  TTextTask &t = TextTask();
+  designer::formula::TDesignCompiler compiler(*t.host->task, &t.sink);
+  designer::formula::TTextEditExp edit(compiler, *t.sheet, t.names);
+  const designer::formula::TFormulaLineChecker checker = [&edit](const std::string &line) {
+    edit.CheckLine(line);
+  };
+  designer::formula::TFormulaLinesCheck check;
+  for (auto _ : state)
+    check = designer::formula::CheckFormulaLines(t.lines, checker);
+  // Every formula line is valid (mark 0); the comments are not counted.
+  if (!check.Errors.empty())
+    state.SkipWithError(check.Errors.front().DisplayText().c_str());
+  else if (std::count(check.Marks.begin(), check.Marks.end(), 0) != kFormulas)
+    state.SkipWithError("not every formula line was checked");
+}
+BENCHMARK(BM_CheckFormulaText)->Unit(benchmark::kMillisecond);
+
+// The text as the editor opens with it, made from the cells' formulas.
+void BM_ListFormulaText(benchmark::State &state) {
+  TTextTask &t = TextTask();
+  if (!TextInCells(state, t))
+    return;
+  designer::formula::TDesignCompiler compiler(*t.host->task, &t.sink);
+  designer::formula::TTextEditExp edit(compiler, *t.sheet, t.names);
+  std::vector<std::string> lines;
+  for (auto _ : state)
+    lines = edit.BuildLines();
+  // The header lines and one line for each formula.
+  const std::size_t header = designer::formula::TTextEditExp::HeaderLines(*t.sheet).size();
+  if (lines.size() != header + t.names.size())
+    state.SkipWithError("not every formula gave a line");
+}
+BENCHMARK(BM_ListFormulaText)->Unit(benchmark::kMillisecond);
+
 void BM_RuntimeCompileFormulas(benchmark::State &state) {
   TTextTask &t = TextTask();
+  if (!TextInCells(state, t))
+    return;
   designer::formula::TDesignCompiler host(*t.host->task, &t.sink);
   calc::TFormulaCompiler compiler(&t.sink);
   calc::TTaskFormulaReport &report = host.Adapter(*t.sheet);
@@ -89,7 +149,8 @@
   for (auto _ : state)
     for (std::size_t i = 0; i < t.formulas.size(); ++i)
       codes[i] = compiler.CompileFormulaText(&report, t.names[i], t.formulas[i]);
-  // The same codes as the applied text left in the cells.
+  // The same codes as the applied text left in the cells, whether
+  // BM_ApplyFormulaText or TextInCells applied it last.
   for (std::size_t i = 0; i < codes.size(); ++i)
     if (t.sheet->DataCellByRef(t.names[i])->FormulaHz != codes[i]) {
       state.SkipWithError(("different code for " + t.names[i]).c_str());
@@ -105,9 +166,15 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double peer = reporter.Time("BM_RuntimeCompileFormulas");
-  if (peer > 0)
-    std::printf("formula text applied/runtime compile: %.3f\n",
-                reporter.Time("BM_ApplyFormulaText") / peer);
+  // A benchmark that did not run has the time 0 and gives no ratio.
+  const auto printRatio = [&](const char *what, const char *name) {
+    const double time = reporter.Time(name);
+    if (time > 0 && peer > 0)
+      std::printf("formula text %s/runtime compile: %.3f\n", what, time / peer);
+  };
+  printRatio("applied", "BM_ApplyFormulaText");
+  printRatio("checked", "BM_CheckFormulaText");
+  printRatio("listed", "BM_ListFormulaText");
   benchmark::Shutdown();
   return 0;
 }
